Objects hidden with TOGGLEHIDE can only be brought back one at a time while they are still selected. Once something else is selected, UNHIDEALL is all that is left, and nothing tells the user what is hidden. While the tool is active, "PICKINFO HIDDENINFO" should answer with "PICKINFO HIDDENINFO Count: n" and one numbered path per hidden object, first hidden first, leaving out objects without a parent. "PICKINFO UNHIDE n" should show and select that object; without a number it takes the last one listed. A well-formed UNHIDE is answered with the updated list, even if the number fits no object.

The tool keeps the objects it has hidden in `hidden_`, but the commands give very little access to that list. TOGGLEHIDE looks up the selected object there and either shows and erases it or hides and appends it. The comment at STOP names UNHIDEALL as the other command that shows objects again. Between "the selected one" and "all of them" there is nothing.

This matters because a hidden object can hardly be picked again with the mouse. As long as it stays selected, sending TOGGLEHIDE again brings it back. As soon as the user selects something else, that route is gone, and a user who has cleared five objects out of the way and wants one back has to show all five and hide four again. The front ends cannot help either, because no reply says which objects are hidden.

Two words cover the need. HIDDENINFO reports the list, and UNHIDE brings back one entry of it. I prefer this to making TOGGLEHIDE accept a number, because TOGGLEHIDE acts on the selection and is ignored without one, whereas these words have to work when nothing is selected. They therefore belong after the check for an active tool and before the line that fetches `selected_` and returns when it is null.

The list needs a stable way to name an entry. Paths are readable but need not be unique, since siblings may share a name, so I number the entries from 1 in the order in which they were hidden. Hiding another object appends it to `hidden_`, so the numbers already reported stay valid. Showing an object does shift the later numbers, and for that reason UNHIDE answers with the fresh list.

The same answer goes out when the number fits no entry. A front end that sends such a number is working from an old list, and sending the current one corrects that without a separate error message. The bare word UNHIDE takes the last listed entry, which makes it a simple undo for the most recent hide.

Some entries should not be offered. `hidden_` holds counted references, so an object that has been removed from the scene probably stays in the vector until the list is emptied. Showing it would have no visible effect and selecting it would be misleading. `ListedHidden` therefore keeps only entries whose `GetParent()` is not null, which is the state that detaching an entity leaves behind. I leave `hidden_` itself alone here, so `GetHiddenCount()` keeps its present meaning. An object that merely sits under a removed group still has its parent and remains in the report.

After showing the object, UNHIDE selects it. The highlight tells the user where the object has come back, and TOGGLEHIDE can hide it again straight away. There is one trap: `Select` deselects when it is given the object that is already selected, and a hidden object may well still be selected. I compare with `selected_` first and call `Select` only when the two differ, so the object ends up selected in both cases.

The order of the steps matters as well. `listed` contains plain pointers, and the reference in `hidden_` may be the last counted one, so I take a `StrongPtr` before erasing the entry. `Select` sends notifications, and a front end could react to them with another command. By then the entry is already erased and the object shown, and the report is built from whatever `hidden_` contains after `Select` returns.

Parsing needs some care because the existing comparisons match a whole word. `ParseUnhide` compares the first six characters without regard to case, then accepts either the end of the text or a blank followed by a number. UNHIDEALL has an A where the blank would be, so it can never be mistaken for the new word. `std::from_chars` reads the digits and accepts neither leading blanks nor a plus sign; I also require that it consumes the whole rest and that the result is above zero. Texts such as "UNHIDE 0", "UNHIDE 2x" or "UNHIDE " with a trailing blank remain unknown words and do nothing, in line with how Command treats other near misses.

As an example, suppose a chair and then a table are hidden, their paths are "Room/Chair" and "Room/Table", and a lamp is selected now. Today "PICKINFO UNHIDE 1" matches no word and both objects stay hidden. With the new words, the chair is shown, the selection moves from the lamp to the chair, and the reply is "PICKINFO HIDDENINFO Count: 1" followed by the line `1: "Room/Table"`. The table has moved up from number 2 to number 1, which is exactly why the list is sent again.

With the same two objects hidden, "PICKINFO UNHIDE 5" is also ignored today. Afterwards it still shows nothing and leaves the selection alone, because 5 is greater than the list's size of 2, but the reply lists both objects with a count of 2. With nothing hidden, the bare word sets `number` to the size 0, the range check fails, and the answer is a count of 0 with no further lines.

TOGGLEHIDE and UNHIDE both need the position of an object in `hidden_`, so the `find_if` moves into `FindHidden` and both use it. TOGGLEHIDE behaves as before. In UNHIDE the result can go straight to `erase`, because the object was taken from the same vector a moment earlier and nothing has run in between that could change it.

Three comments need to follow. The one at the start of `Command` says that the whole word has to match, which is no longer true for a word that takes a number. The one at STOP names the ways in which hidden objects come back, and UNHIDE joins them once the tool is started again. The one at PPLEAF says when there is no leaf, and selection through UNHIDE is another such case because it passes a null leaf. The command list in the class's header does not know the two words yet and should be brought up to date separately.

Tests should hide two objects, select a third and check the exact text of HIDDENINFO, then send "UNHIDE 1" and check the shown object, the selection, `GetHiddenCount()` and the renumbered reply. Further cases worth pinning down are UNHIDE for an object that is hidden and still selected, which must stay selected; a detached object, which must not be listed; a number past the end; lower-case spelling; and UNHIDEALL, which must still show everything and send no list.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -90,6 +91,54 @@
     // before it goes.
     const zephTypes::DynString path = entities->GetPath(entity);
     return path.c_str();
+}
+
+// The place of the object in the tool's list of hidden objects, the end if it is not there.
+std::vector<StrongPtr<XoEntity>>::iterator FindHidden(std::vector<StrongPtr<XoEntity>>& hidden,
+                                                      const XoEntity* object)
+{
+    return std::find_if(hidden.begin(), hidden.end(),
+                        [object](const StrongPtr<XoEntity>& e) { return e.get() == object; });
+}
+
+// The hidden objects that HIDDENINFO lists and UNHIDE can show, first hidden first. The tool's list
+// keeps an object alive after it was taken out of its parent; such an object is left out.
+std::vector<XoEntity*> ListedHidden(const std::vector<StrongPtr<XoEntity>>& hidden)
+{
+    std::vector<XoEntity*> listed;
+    for (const StrongPtr<XoEntity>& e : hidden)
+        if (e->GetParent())
+            listed.push_back(e.get());
+    return listed;
+}
+
+// The reply to HIDDENINFO and UNHIDE: the count, then one line per object with the number that
+// UNHIDE takes.
+std::string HiddenReport(const std::vector<StrongPtr<XoEntity>>& hidden)
+{
+    const std::vector<XoEntity*> listed = ListedHidden(hidden);
+    std::string text = Format("PICKINFO HIDDENINFO Count: %zu\n", listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        text += Format("%zu: \"%s\"\n", i + 1, PathOf(listed[i]).c_str());
+    return text;
+}
+
+// Reads "UNHIDE" and "UNHIDE <number>", the word in any case. The number counts from 1; the bare
+// word gives 0. False for every other text, UNHIDEALL and malformed numbers included.
+bool ParseUnhide(const std::string& word, size_t* number)
+{
+    constexpr std::string_view kWord = "UNHIDE";
+    if (strncasecmp(word.c_str(), kWord.data(), kWord.size()) != 0)
+        return false;
+    *number = 0;
+    if (word.size() == kWord.size())
+        return true;
+    if (word[kWord.size()] != ' ')
+        return false;
+    const char* first = word.c_str() + kWord.size() + 1;
+    const char* last = word.c_str() + word.size();
+    const std::from_chars_result result = std::from_chars(first, last, *number);
+    return result.ec == std::errc() && result.ptr == last && *number > 0;
 }
 
 // Coordinates are printed ground first, height last.
@@ -372,7 +421,7 @@
 void HxPickInfo::Command(const std::string& word)
 {
     // The whole word has to match apart from case; a trailing blank makes it unknown, and unknown
-    // words do nothing.
+    // words do nothing. Only UNHIDE may be followed by a number, which ParseUnhide reads.
     const auto is = [&word](const char* w) { return strcasecmp(word.c_str(), w) == 0; };
     if (is("START") || is("ACTIVE")) {
         // ACTIVE is announced only when the state really changes. START under a lock is remembered
@@ -405,8 +454,8 @@
     if (!IsActive())
         return;
     if (is("STOP") || is("INACTIVE")) {
-        // Objects hidden with TOGGLEHIDE stay hidden after STOP; UNHIDEALL or the destructor shows
-        // them.
+        // Objects hidden with TOGGLEHIDE stay hidden after STOP; UNHIDE and UNHIDEALL, once the
+        // tool is started again, or the destructor shows them.
         Select(nullptr, nullptr);
         ResetEntities();
         started_ = false;
@@ -420,6 +469,30 @@
         hidden_.clear();
         for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
             (*it)->Show();
+        return;
+    }
+    if (is("HIDDENINFO")) {
+        NotifyFrontEnd(HiddenReport(hidden_).c_str());
+        return;
+    }
+    size_t number = 0;
+    if (ParseUnhide(word, &number)) {
+        const std::vector<XoEntity*> listed = ListedHidden(hidden_);
+        // The bare word takes the object hidden last.
+        if (number == 0)
+            number = listed.size();
+        if (number > 0 && number <= listed.size()) {
+            // The list may hold the last reference, so the object is held before it leaves it.
+            StrongPtr<XoEntity> shown(listed[number - 1]);
+            hidden_.erase(FindHidden(hidden_, shown.get()));
+            shown->Show();
+            // Selecting the selected object again would deselect it.
+            if (shown.get() != selected_.get())
+                Select(shown.get(), nullptr);
+        }
+        // Showing an object renumbers those after it, and a number that fits none comes from an
+        // old list; either way the front ends get the current one.
+        NotifyFrontEnd(HiddenReport(hidden_).c_str());
         return;
     }
     // The words below act on the selection and are ignored without one.
@@ -453,8 +526,7 @@
     } else if (is("TOGGLEHIDE")) {
         // The tool's own list decides, not the object's visibility. A hidden object stays
         // selected, so sending the word again shows it.
-        const auto found = std::find_if(hidden_.begin(), hidden_.end(),
-                                        [object](const StrongPtr<XoEntity>& e) { return e.get() == object; });
+        const auto found = FindHidden(hidden_, object);
         if (found != hidden_.end()) {
             object->Show();
             hidden_.erase(found);
@@ -467,7 +539,7 @@
             zeph_ShowPropertyPage(object, true);
     } else if (is("PPLEAF")) {
         // There is no leaf when the object itself was hit or when it was selected through
-        // SELECTPARENT.
+        // SELECTPARENT or UNHIDE.
         if (leaf_ && Permits("PICKINFO PPLEAF", HxOrigin::Local))
             zeph_ShowPropertyPage(leaf_.get(), true);
     } else if (is("INFO")) {
